Copies of the program's own output surfaces are not recognised as outputs. When a file manager or browser duplicates a saved surface, it puts its mark before the extension, as in `hr-resaved (1).ply`, `hr-sim - Copy.ply`, `hr-sim - Copy (2).ply`, `hr-sim copy.ply` or `hr-sim copy 2.ply`. Such a file then passes for a genuine surface in partner searches and batch listings. Please recognise these copies as outputs too, even when a copy was itself copied. Copies of ordinary surfaces, such as `hr (1).ply`, must remain candidates, and the names under which surfaces are re-saved must not change.

`is_output_surface_name` decides by the end of the file name. It returns true for `resaved_surface_ending`, for `mapped_landmarks_ending`, for a shape-model surface, and for a registration type's suffix followed directly by ".ply". Each of these tests needs the distinguishing text to stand immediately before the extension. A duplicate made outside the program breaks exactly that condition, because the file manager or browser inserts its own mark between the stem and the extension.

The consequence lies with the callers. Surface loading uses this function when it looks for a partner surface, and the batch writer uses it to pass over outputs in a directory. A copied output that is not recognised can therefore become a second candidate beside the real surface, or probably end up as a batch job of its own. A copy of a mapped-landmarks file is worse, since that kind of file holds no surface at all.

I want to reduce the name to what it was before copying and then apply the present tests to the result. The alternative is to look for the output endings anywhere in the name, but that would also catch a name like "hr-sim smoothed.ply", which someone may have made deliberately from an output. Adding a marked variant of every ending is no better, because the endings would have to be combined with several marks and with arbitrary numbers. Normalising once keeps the endings where they are defined and covers the shape-model names without extra work.

The marks I accept are the English ones that Windows and macOS write, plus the bracketed number that browsers use: " - Copy", " copy", a space with digits in brackets, and " copy" followed by a space and digits. A bare number after a space is not a mark unless " copy" precedes it, so "hr-sim 2.ply" remains a candidate; that number could be anything the user chose. The comparison is case-sensitive, like the other name tests here. Translated marks stay unrecognised, which I accept, because guessing at words in other languages would make the rule hard to predict.

Marks can accumulate, so one pass is not enough. `without_copy_mark` takes one step, and `without_copy_marks` repeats it until the stem no longer changes. Every successful step shortens the stem, so the loop ends. For " copy 2" the first step drops only the number and leaves " copy" for the next step, and " - Copy (2)" works the same way. A name that does not end in ".ply" comes back as it is, because every output ending includes that extension.

Take "hr-sim - Copy (2).ply". At present it ends in none of the known endings, since "-sim" is not directly followed by ".ply", and the result is false. With the new lines the stem "hr-sim - Copy (2)" becomes "hr-sim - Copy" and then "hr-sim", so the suffix loop tests "hr-sim.ply" and the function returns true. By contrast, "hr (1).ply" is false today and becomes "hr.ply" in the new code, which has no output ending, so it stays false.

The numbers need a digits-only test. `is_integer` already contains one, but it also allows a leading minus, which would accept " (-1)" as a copy mark. I split the digit check into `is_digits` and let `is_integer` skip the minus and call it. Its results stay the same: a lone "-" still leaves an empty range, which `is_digits` rejects. The shape-model name "a-ssm_2_-1 copy 3.ply" shows both in use. Today the text after the second underscore is "-1 copy 3", which is no integer; afterwards the mark is gone and "-1" is accepted.

I deliberately leave `without_resaved_ending` alone apart from a comment. The surface writer appends `resaved_surface_ending` to its result, so if "hr-resaved (1)" were reduced to "hr", saving that copy would target "hr-resaved.ply", which is probably the very file it was copied from. Registration file names are built from the same function, and stripping marks there would change them as well. Keeping the mark avoids both effects, and the comment should stop someone from making the two functions agree later.

Tests should pin down each kind of mark on a re-saved name and on a registration suffix, a copied mapped-landmarks name, a copied shape-model name with a negative component, and a copy of a copy such as "hr-sim - Copy - Copy.ply". The negative cases matter just as much: "hr (1).ply", "hr copy.ply", "hr-sim 2.ply" and "hr-sim (-1).ply" must give false. One check should confirm that `without_resaved_ending("hr-resaved (1)")` returns its argument unchanged.

@@ -1,7 +1,8 @@
 /*
  * Recognises the file names of the surfaces the program writes, so that partner searches and batch
- * listings can skip them. It strips repeated re-saved endings from a stem and builds the note that
- * lists such files when they were the only candidates.
+ * listings can skip them, and copies of them made by a file manager or browser. It strips repeated
+ * re-saved endings from a stem and builds the note that lists such files when they were the only
+ * candidates.
  */
 #include "surface/output_surface_names.h"
 
@@ -12,18 +13,27 @@
 
 namespace {
 
-// Whether text[from, to) is an integer as "%d" writes it: an optional minus, then digits.
-bool is_integer(const std::string& text, std::size_t from, std::size_t to)
+// The words that Windows and macOS put after the stem of a copied file.
+constexpr const char* copy_words[] = {" - Copy", " copy"};
+
+// Whether text[from, to) is one or more digits.
+bool is_digits(const std::string& text, std::size_t from, std::size_t to)
 {
-    // A lone "-" leaves from equal to to, so the check below rejects it.
-    if (from < to && text[from] == '-')
-        ++from;
     if (from >= to)
         return false;
     for (std::size_t i = from; i < to; ++i)
         if (!std::isdigit(static_cast<unsigned char>(text[i])))
             return false;
     return true;
+}
+
+// Whether text[from, to) is an integer as "%d" writes it: an optional minus, then digits.
+bool is_integer(const std::string& text, std::size_t from, std::size_t to)
+{
+    // A lone "-" leaves from equal to to, so is_digits rejects it.
+    if (from < to && text[from] == '-')
+        ++from;
+    return is_digits(text, from, to);
 }
 
 // "-ssm_<mode>_<component>.ply" at the end.
@@ -43,6 +53,35 @@
            is_integer(name, join + 1, end);
 }
 
+// The stem without the last part of its copy mark, or the stem itself if it has none.
+std::string without_copy_mark(const std::string& stem)
+{
+    for (const char* word : copy_words)
+        if (ends_with(stem, word))
+            return stem.substr(0, stem.size() - std::string(word).size());
+    const std::size_t space = stem.rfind(' ');
+    if (space == std::string::npos)
+        return stem;
+    const std::string before = stem.substr(0, space);
+    // " (2)", or the " 2" of " copy 2".
+    const bool in_brackets = stem[space + 1] == '(' && stem.back() == ')' &&
+                             is_digits(stem, space + 2, stem.size() - 1);
+    const bool after_copy = ends_with(before, " copy") && is_digits(stem, space + 1, stem.size());
+    return in_brackets || after_copy ? before : stem;
+}
+
+// The name that a copied file had before: "hr-sim.ply" for "hr-sim - Copy (2).ply".
+std::string without_copy_marks(const std::string& name)
+{
+    if (!ends_with(name, ".ply"))
+        return name;
+    std::string stem = name.substr(0, name.size() - 4);
+    // A copy of a copy has several marks.
+    for (std::string next = without_copy_mark(stem); next != stem; next = without_copy_mark(stem))
+        stem = next;
+    return stem + ".ply";
+}
+
 } // namespace
 
 std::string without_resaved_ending(const std::string& stem)
@@ -51,6 +90,8 @@
     // Dropping four characters leaves "-resaved".
     ending.erase(ending.size() - 4); // without ".ply"
     std::string original = stem;
+    // A copy such as "hr-resaved (1)" keeps its whole name, so that saving it again does not
+    // write over "hr-resaved.ply".
     // A name that is nothing but the ending keeps it (in a path too).
     while (ends_with(original, ending) && original.size() > ending.size() &&
            original[original.size() - ending.size() - 1] != '/')
@@ -60,11 +101,13 @@
 
 bool is_output_surface_name(const std::string& file_name)
 {
-    if (ends_with(file_name, resaved_surface_ending) ||
-        ends_with(file_name, mapped_landmarks_ending) || is_shape_model_surface(file_name))
+    // A copy of an output is no more a surface of its own than the output is.
+    const std::string name = without_copy_marks(file_name);
+    if (ends_with(name, resaved_surface_ending) || ends_with(name, mapped_landmarks_ending) ||
+        is_shape_model_surface(name))
         return true;
     for (const char* suffix : registration_type_suffixes)
-        if (ends_with(file_name, std::string(suffix) + ".ply"))
+        if (ends_with(name, std::string(suffix) + ".ply"))
             return true;
     return false;
 }
